The check that a staged invoice balances is harder to follow than its rule. `cuadra_preparada` just forwards to a file-local function with the same signature, and that function passes amounts through a scratch variable before summing them. Make it a single function that reads as the rule it states: total against tax, bases and VAT. Results must stay exactly the same, including for Null amounts, since staging depends on them.

The balance check exists under two names. `cuadra` sits in the anonymous namespace and does the work, while `cuadra_preparada` takes the same `Recordset&` and returns `cuadra(fac)`. The second name adds no conversion, no extra condition and no error handling, so a reader who starts from the public function has to jump to another one to learn anything. The invoice pass calls `cuadra_preparada` on a staged row before it refreshes the amounts, so that is the name and signature to keep.

Inside `cuadra`, the `importe` lambda assigns the column to an output parameter. The bases and VAT amounts therefore land in the shared variable `v`, and a separate `haber += v` has to follow each read. `v` holds a base at one moment and a VAT amount at the next, and the base is added after the rate has been read into `tipo`. Every amount is meant to end up in a sum, so I prefer a lambda that adds the column to the sum it is given and reports false for a Null. `total` and `tipo` start at zero, so adding to them gives the same value as assigning; `tipo` has to stay declared inside the loop so that each slot starts again from zero.

I considered returning an optional number from the lambda, but each call would then need a named result, a test and an addition, which is the same three-step pattern again. I also considered collecting a "Null seen" flag and testing it at the end. That would keep reading columns after the first Null, and a later value that `vb::numero` refuses would then throw where the present code has already returned false. Returning at the first Null, with the columns read in the same order, avoids that difference.

Take `FacTotal` 112, `ImporteTasa` 2, a first slot with base 100, rate 10 and VAT 10, and zeros elsewhere. Today `haber` becomes 2, then `v` takes 100 and `haber` becomes 102, then `v` takes 10 and `haber` becomes 112; the difference is 0 and the result is true. With the direct sums `haber` goes through the same 2, 102 and 112, and the result is again true. The additions happen in the same sequence, so rounding cannot move a borderline invoice across the `0.005 + 1e-9` tolerance. If the rate of the first slot is Null, both forms return false before they reach its VAT.

The case most easily broken is a VAT amount in a slot whose rate is 0: it is neither read nor added, so a Null there does not spoil the balance. The condition `tipo != 0 && !sumar(...)` keeps that through short-circuit evaluation. A test should pin down that case, a Null VAT with a non-zero rate returning false, a Null total returning false, and a difference of one cent returning false. The comment about Null moves with the logic to the public function, where it describes what callers get.

@@ -24,36 +24,28 @@
     return vb::numero(a) == vb::numero(b);
 }
 
+}  // namespace
+
 // Whether the staged amounts make an entry that balances: the total against
 // the tax, the bases and the VAT of the slots with a rate. A Null does not
 // (the posting could not read it).
-bool cuadra(Recordset& fac)
+bool cuadra_preparada(Recordset& fac)
 {
-    const auto importe = [&](const QString& c, double& v) {
+    // Adds the amount in column `c` to `suma`; false when it is Null.
+    const auto sumar = [&](const QString& c, double& suma) {
         const QVariant x = fac.campo(c);
         if (vb::esNulo(x)) return false;
-        v = vb::numero(x);
+        suma += vb::numero(x);
         return true;
     };
-    double total = 0, haber = 0, v = 0;
-    if (!importe(QStringLiteral("FacTotal"), total) || !importe(QStringLiteral("ImporteTasa"), haber)) return false;
+    double total = 0, haber = 0;
+    if (!sumar(QStringLiteral("FacTotal"), total) || !sumar(QStringLiteral("ImporteTasa"), haber)) return false;
     for (int d = 0; d < 4; ++d) {
         double tipo = 0;
-        if (!importe(FAC_BASES[d], v) || !importe(FAC_TIPOS[d], tipo)) return false;
-        haber += v;
-        if (tipo != 0) {
-            if (!importe(FAC_CUOTAS[d], v)) return false;
-            haber += v;
-        }
+        if (!sumar(FAC_BASES[d], haber) || !sumar(FAC_TIPOS[d], tipo)) return false;
+        if (tipo != 0 && !sumar(FAC_CUOTAS[d], haber)) return false;
     }
     return std::abs(total - haber) <= 0.005 + 1e-9;
-}
-
-}  // namespace
-
-bool cuadra_preparada(Recordset& fac)
-{
-    return cuadra(fac);
 }
 
 bool refrescar_importes(Recordset& fac, const FacturaHotel& factura)
